MatchColors only half supports overlapping buffers. When the object is null or unusable, the pixels are copied correctly however source and destination overlap. When a matrix or a look-up table applies, a destination that starts a little after the source gives wrong colours, because converted pixels overwrite source pixels that are still to be read. A caller that wants to convert a row and shift it up in the same buffer therefore gets results that depend on the mode. Let both converting modes accept such an overlap too. Results for identical or separate buffers must stay as they are.

MatchColors has three outcomes: the matrix loop, the table loop and a plain copy. The copy uses std::memmove, so it is correct for any overlap of src and dst. The two converting loops start at the first pixel and advance src and dst by 3 bytes together. That order is safe when dst equals src, when the buffers are apart, and when dst lies below src. It is not safe when dst lies above src by less than the length of the row, because a store can then land on source bytes that a later iteration reads.

A small example shows the effect. Take count 3 and dst equal to src + 3, and write M for the conversion and P0, P1, P2 for the source pixels. Today the first iteration reads bytes 0 to 2 and stores M(P0) in bytes 3 to 5, which is where P1 was. The second iteration reads those bytes and stores M(M(P0)), and the third stores M(M(M(P0))). P1 and P2 are lost, and no error is raised. With a null cm, the same call moves all three pixels correctly.

The cure is the one that memmove itself relies on: when the destination overlaps the source from above, start at the last pixel and go down. In the example the row is 9 bytes long and the distance is 3, so the walk starts at offset 6 with a step of -3. It reads bytes 6 to 8 and stores into 9 to 11, then reads 3 to 5 and stores into 6 to 8, then reads 0 to 2 and stores into 3 to 5. The result is M(P0), M(P1), M(P2).

The distance does not have to be a multiple of 3. With count 2 and dst equal to src + 1, the present loop stores the first result in bytes 1 to 3, and byte 3 is the blue byte of the second source pixel. Going down, the second pixel is read from bytes 3 to 5 and stored in 4 to 6 before the first is read from 0 to 2. This relies on a body reading its whole pixel before it stores anything. That holds, because the first statement in both loops takes src[2], src[1] and src[0] into vr, vg and vb.

I considered copying the source into a temporary buffer, or moving it to dst with memmove and then converting in place. The first needs an allocation, and MatchColors returns nothing with which to report that it failed. The second is short, but it writes the whole row one extra time, and choosing a direction makes that unnecessary. A second, descending copy of each loop would duplicate the arithmetic, so I prefer to give the existing loops their order as a parameter.

That parameter is a small struct, PIXELWALK, with the count, the first byte offset and the step. The loops keep an integer offset and form src and dst from it inside the body. Stepping the pointers themselves down would leave them 3 bytes before the start of the buffers after the last pixel, and C++ does not define such pointer arithmetic. An integer offset of -3 that is never used is harmless. Inside the loops the pointers keep the names src and dst, so the conversion code needs no change.

The choice of direction compares the two addresses as UINT_PTR values, since relational operators on pointers into unrelated blocks give unspecified results. The descending walk is taken only when dst is above src and the distance is less than count times 3. At exactly that distance the buffers merely touch, and the ascending order is right. Equal pointers also take the ascending order.

Existing callers pass either the same pointer twice, as the palette and row code does, or a separate output buffer, so they keep the order and the results they have now. The cost for them is one address comparison per call and an offset addition per pixel in place of two pointer increments. I expect no noticeable difference, but the colour benchmark should be run to confirm it.

Tests should convert a row into a separate buffer and compare that with the same row converted inside one larger buffer, for both the matrix and the table mode. Useful distances are 1, 3 and count * 3 - 1 bytes above the source, then exactly count * 3, and one distance below it. The pixels must differ from one another, and the matrix must not be close to the identity, or a pixel that is converted twice could go unnoticed.

@@ -1,7 +1,10 @@
 // MatchColors: each channel through its input curve to a 16-bit linear
 // value, then the matrix (or the look-up table) to a 12-bit linear sRGB
 // value, then the sRGB output curve to a byte. Image rows come through here
-// a pixel at a time, so each mode has its own loop.
+// a pixel at a time, so each mode has its own loop. Source and destination
+// may overlap in any way: the loops then take the pixels in the order that
+// reads each one before it is overwritten.
+#include <cstddef>
 #include <cstring>
 
 #include "colour/colour_match.h"
@@ -13,7 +16,28 @@
 
 inline LONG Clamp12(int64_t v) { return v < 0 ? 0 : (v > 4095 ? 4095 : LONG(v)); }
 
-void MatchByMatrix(const COLORMATCH* cm, const BYTE* src, BYTE* dst, DWORD count) {
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// The order in which a loop takes its pixels, as byte offsets that serve the
+// source and the destination alike.
+struct PIXELWALK {
+  DWORD count;
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+};
+
+// From the last pixel down when the destination starts inside the source,
+// behind its first byte; from the first pixel up otherwise.
+PIXELWALK WalkFor(const BYTE* src, const BYTE* dst, DWORD count) {
+  const std::ptrdiff_t bytes = std::ptrdiff_t(count) * kPixelBytes;
+  // Compared as addresses: the two may lie in different blocks.
+  const UINT_PTR from = reinterpret_cast<UINT_PTR>(src);
+  const UINT_PTR to = reinterpret_cast<UINT_PTR>(dst);
+  if (to > from && to - from < UINT_PTR(bytes)) return {count, bytes - kPixelBytes, -kPixelBytes};
+  return {count, 0, kPixelBytes};
+}
+
+void MatchByMatrix(const COLORMATCH* cm, const BYTE* from, BYTE* to, const PIXELWALK& walk) {
   const BYTE* out = colour::OutputCurve();
   // Coefficients with 14 fraction bits; products of a 16-bit value and a
   // profile-derived coefficient can pass 32 bits, so they add up in 64.
@@ -23,7 +47,10 @@
   const WORD* green = cm->awCurve[1];
   const WORD* blue = cm->awCurve[2];
   const bool nearWhite = cm->bNearWhite != 0;
-  for (DWORD n = 0; n < count; ++n, src += 3, dst += 3) {
+  std::ptrdiff_t at = walk.first;
+  for (DWORD n = 0; n < walk.count; ++n, at += walk.step) {
+    const BYTE* src = from + at;
+    BYTE* dst = to + at;
     const int64_t vr = red[src[2]], vg = green[src[1]], vb = blue[src[0]];
     int64_t o[3];
     if (nearWhite && vr > kNearWhiteFloor && vg > kNearWhiteFloor && vb > kNearWhiteFloor) {
@@ -43,11 +70,14 @@
   }
 }
 
-void MatchByTable(const COLORMATCH* cm, const BYTE* src, BYTE* dst, DWORD count) {
+void MatchByTable(const COLORMATCH* cm, const BYTE* from, BYTE* to, const PIXELWALK& walk) {
   const BYTE* out = colour::OutputCurve();
   const WORD* lut = cm->pLut;
   constexpr int kB = 3, kG = 3 * COLORMATCH_GRID, kR = 3 * COLORMATCH_GRID * COLORMATCH_GRID;
-  for (DWORD n = 0; n < count; ++n, src += 3, dst += 3) {
+  std::ptrdiff_t at = walk.first;
+  for (DWORD n = 0; n < walk.count; ++n, at += walk.step) {
+    const BYTE* src = from + at;
+    BYTE* dst = to + at;
     const uint32_t vr = cm->awCurve[0][src[2]], vg = cm->awCurve[1][src[1]], vb = cm->awCurve[2][src[0]];
     const WORD* cell = lut + (vr >> 12) * kR + (vg >> 12) * kG + (vb >> 12) * kB;
     uint32_t o[3];
@@ -65,9 +95,9 @@
 void MatchColors(const COLORMATCH* cm, const BYTE* src, BYTE* dst, DWORD count) {
   if (src == nullptr || dst == nullptr || count == 0) return;
   if (cm != nullptr && cm->lMode == COLORMATCH_MATRIX) {
-    MatchByMatrix(cm, src, dst, count);
+    MatchByMatrix(cm, src, dst, WalkFor(src, dst, count));
   } else if (cm != nullptr && cm->lMode == COLORMATCH_LUT && cm->pLut != nullptr) {
-    MatchByTable(cm, src, dst, count);
+    MatchByTable(cm, src, dst, WalkFor(src, dst, count));
   } else if (src != dst) {
     std::memmove(dst, src, SIZE_T(count) * 3);
   }
